When the program cannot start, whoever launched it from a terminal or a script should learn why. Today it can end with exit code 0 although the databases were not made ready. It starts work even when its working folder has no readable path, and a standard exception that reaches `main` aborts the process. A `--window-state` argument with no value after it is dropped silently. Each of these cases should give one plain line on standard error. The three failures should also end with a non-zero exit code, while a missing window state should still let the program open.

`main` already has a convention for a start that goes no further: when `single.claim()` fails, it writes a line to `stderr` for whoever started the program from a terminal or a script. Four other situations in the same start do not follow it. They are a working folder without a path, a false result from `createDataModule`, an exception that nobody catches, and a `--window-state` argument at the end of the command line.

The data module case matters most. When `createDataModule` returns false, `main` returns `station.station().exitCode` and prints nothing. That field starts at 0 and is documented as set by `exitProgram`, so a false result that did not pass through `exitProgram` ends the process with 0. A script takes that for success. With `exitCode` at 0, the present code returns 0 silently; the new code prints a line naming the club folder and returns 1. With `exitCode` at 3, both return 3, because a code that the station chose says more than a generic 1.

The folder comes from `QDir::currentPath()`, which gives an empty string when the system cannot tell the working directory, for example because it was removed after the shell entered it. Today that empty string goes straight into `SingleInstance`, whose lock is named after the data folder's canonical path, so the guard would stand for no particular club. I read the path once into `clubFolder` and stop with exit code 1 if it is empty, before the lock is claimed. For a path such as `/srv/club`, `SingleInstance` receives the same string as before, and the data module message can reuse it.

Nothing in `main` catches exceptions, so one thrown while the station, the windows or the wiring are being built calls `std::terminate`. Wrapping only the constructors in a `try` block does not work well, since those objects are locals that must live until `app.exec()` returns. I therefore move the whole body into `runProgram` and let a short `main` call it inside a `try`. Unwinding then destroys the locals in the same reverse order as a normal return, so the comment about the wiring being taken back first stays true.

The handler takes `std::exception`, because `what()` is what gives the user a reason. Anything thrown that does not derive from it still terminates as today, which I prefer to a line that could only say that something failed. The text goes through `simplified()`, because a database engine's message may contain line breaks and the promise is one line. An exception with the text "disk I/O error" now gives "tessoran: the program ended on an error: disk I/O error" and exit code 1 instead of an abort. Exceptions from slots probably go to the station's own handler first and should not normally arrive here.

For the window state, `requestedWindowState` folds two cases into one empty string: the argument is absent, or it is present with nothing after it. With the arguments `tessoran --window-state` the function returns an empty string without a word; it will return the same empty string after saying that a state is missing. This is no reason to refuse the start. I do not complain about unfamiliar words, because a restarted copy probably passes one for an ordinary window, and a warning on every restart would be wrong.

All four messages share the "tessoran: " prefix, so a small static function, `tellStarter`, writes it and ends the line. The application's argument count also needs a check, since `QApplication` keeps a reference to it. The parameter of `runProgram` outlives the application object declared inside that function, so the reference stays valid.

A test should run the program as a process. It should start it in a folder that has been removed and expect exit code 1 with one line, then in a folder where the data module fails and expect a non-zero code. It still has to be checked whether `exitProgram` ends the process itself for a missing table, in which case the new line does not appear there. A trailing `--window-state` should print its line and still open the window, and a second copy should go on returning 0.

@@ -17,16 +17,30 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <exception>
 #include <memory>
 
-// The window state a restarted copy takes over from the copy it replaces.
+// One line for whoever started the program from a terminal or a script.
+static void tellStarter(const QString &text)
+{
+    QTextStream(stderr) << "tessoran: " << text << Qt::endl;
+}
+
+// The window state a restarted copy takes over from the copy it replaces; empty when none is given.
 static QString requestedWindowState(const QStringList &arguments)
 {
     const qsizetype i = arguments.indexOf(StationApp::kWindowStateArgument);
-    return i >= 0 && i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
+    if (i < 0)
+        return QString();
+    if (i + 1 >= arguments.size()) {
+        tellStarter(QStringLiteral("%1 needs a window state after it; the window opens as usual.")
+                        .arg(StationApp::kWindowStateArgument));
+        return QString();
+    }
+    return arguments.at(i + 1);
 }
 
-int main(int argc, char **argv)
+static int runProgram(int argc, char **argv)
 {
     // Whatever the program writes (databases, journals, backups, exports) is its user's only.
     PrivateFiles::restrictNewFiles();
@@ -45,10 +59,18 @@
     QApplication::setApplicationName(StationApp::kTitle);
     QApplication::setApplicationVersion(StationApp::version());
 
+    // The data folder is the working directory. One that was removed has no path: nothing to open.
+    const QString clubFolder = QDir::currentPath();
+    if (clubFolder.isEmpty()) {
+        tellStarter(QStringLiteral("the folder the program was started in no longer exists or cannot be read; "
+                                   "start the program again in the club folder."));
+        return 1;
+    }
+
     // A second copy for the same club folder, whoever starts it, asks the first to come to the
     // front and ends before it opens anything; it says so in one line, for whoever started it from
-    // a terminal or a script. The data folder is the working directory.
-    SingleInstance single(StationApp::kTitle, QDir::currentPath());
+    // a terminal or a script.
+    SingleInstance single(StationApp::kTitle, clubFolder);
     if (!single.claim()) {
         QTextStream(stderr) << "tessoran: another copy of the program is already running for this club folder on "
                                "this computer; its window was asked to come to the front. Use that window, or end it "
@@ -68,8 +90,14 @@
     // to the station and its jobs until the program ends.
     MainForm mainForm(station);
     mainForm.hooks().onQuit = [] { QCoreApplication::quit(); };
-    if (!station.createDataModule())
-        return station.station().exitCode;
+    if (!station.createDataModule()) {
+        tellStarter(QStringLiteral("the databases of the club folder %1 could not be made ready (a database that does "
+                                   "not open, or a missing table); the program ends.")
+                        .arg(clubFolder));
+        // A start that failed never ends as a success.
+        const int exitCode = station.station().exitCode;
+        return exitCode != 0 ? exitCode : 1;
+    }
     ProgramWiring wiring({station, jobs, mainForm, clock, dialogs});
 
     connectGuarded(&single, &SingleInstance::raiseRequested, &mainForm, &MainForm::raiseWindow);
@@ -87,3 +115,15 @@
     // Returning, the wiring is taken back first: the windows and panels go before the jobs.
     return app.exec();
 }
+
+int main(int argc, char **argv)
+{
+    // An error nothing else handled ends the program with one line instead of an abort.
+    try {
+        return runProgram(argc, argv);
+    } catch (const std::exception &error) {
+        tellStarter(QStringLiteral("the program ended on an error: %1")
+                        .arg(QString::fromUtf8(error.what()).simplified()));
+        return 1;
+    }
+}
